Dropping files on a window can give the drag source a false answer. If the source proposes a move, we accept the move, although the window only reads the paths, so the source may then delete the user's originals. We also report a drop as accepted when the window never took it.

Local files should be accepted only in a way that leaves them with their source, and a drop that the window did not take should be refused. A widget that is registered again under a new handle should receive its drops there once it accepts files again.

The filter answers the drag source in two places, and both call `acceptProposedAction()`. That call accepts the event with the action the source proposed, whatever it is. For a copy this is harmless. For a move it tells the source that the target has taken over the files, and a source that gets this answer is entitled to remove its originals.

The window does nothing that would justify that answer. It receives `WM_DROPFILES` with a handle to a list of paths, and both the document window and the main form read those paths with `DragQueryFileW` and then call `DragFinish`. No file is taken over along the way. If the source deletes the originals after the drop, the user probably loses the only copy of a picture that was just opened.

The second false answer is in the `Drop` case. It accepts the event first, then calls `DropFiles` and ignores the result. `DropFiles` returns whether the window took the message, so the filter has exactly the fact it needs and discards it. A window without a procedure, or a handle that has been forgotten, still produces an accepted drop while the paths go nowhere.

The third problem comes from how `DragAcceptFiles` treats an existing filter. It looks the filter up by name and, when one is found, leaves it as it is, including the `wnd_` it was constructed with. Handles are never reused, and a widget can outlive its handle. Suppose a widget is registered as handle 12, that handle is destroyed, and the widget is registered again as 15. Calling `DragAcceptFiles(15, true)` then finds the old filter, and drops are still sent to 12. Once refused drops are reported honestly, such a widget would refuse every file drop, so this belongs to the same change.

For the action I want one small function, `KeepingAction`, that picks an answer which leaves the files with their source. If the proposed action is already a copy or a link, it stands, so ordinary drags get the same answer as today. Otherwise the function looks at `possibleActions()` and prefers a copy to a link. If the source offers neither, the result is `Qt::IgnoreAction` and the drag is refused.

I considered always answering with `Qt::CopyAction`, which would be shorter. However, it would override a link that the source proposed, and `setDropAction` replaces an action the source does not offer with the event's default one. For a source that offers only a move, that default could be the very move I want to avoid. Checking the possible actions first removes that doubt. Refusing a move-only drag is a visible change, but accepting it would mean promising something that the window does not do.

Take a drop of `/b.png` whose source offers copy and move and proposes the move. Under the present lines the event ends up accepted with `Qt::MoveAction`. Under the new lines `KeepingAction` skips the proposed move, finds the copy among the possible actions, and the event ends up accepted with `Qt::CopyAction`. The window receives the same path in both cases. If the source offers only the move, the present lines accept it and deliver the path, whereas the new lines deliver nothing and leave the event unaccepted with `Qt::IgnoreAction`.

Now take the same file with a copy proposed, dropped on a window for which `DropFiles` returns false. Today the event is accepted as a copy. With the new lines the result of `DropFiles` decides, so the source sees `Qt::IgnoreAction` and an unaccepted event. The refusal has to be written explicitly through `setAccepted`, because the event may arrive already marked as accepted. That is why one helper, `Answer`, sets the action and the accepted flag together.

The order in the drop case needs care, because the answer now comes after the window procedure has run. That procedure may call `DragAcceptFiles` with `false`, which deletes the filter while its own `eventFilter` is still on the stack. The code after `DropFiles` must therefore touch only the event and local variables, and not `wnd_`. The chosen action is computed before the call and kept in a local, and `Answer` is a free function, so this holds. I want a comment there, since a later reader could easily break it.

While a drag is only hovering, the filter cannot know for certain whether the window will take the message, because the platform headers offer no query for a window's procedure. It can know whether the handle still exists, so `Offer` asks `IsWindow` and refuses if the window is gone. The final answer still comes from the drop itself. Drags without a local file keep returning `false` from the filter before any of this, so the widget's own handling of text and other data is unaffected.

For the stale handle I could delete the old filter and create a new one on every accept. That would destroy the filter even on a harmless repeated call, possibly while it is handling a drop. Pointing the existing filter at the given handle is simpler and keeps a single filter per widget. It needs a `static_cast` from the `QObject` that `findChild` returns. The cast is sound as long as only `DropFilter` objects carry `kFilterName`, so the comment at the lookup should say so. The turn-off path then reduces to deleting the filter, which is also safe when there is none.

A test should send a `QDropEvent` that offers copy and move with a move proposed, and check for `Qt::CopyAction`, an accepted event and one delivered message. A move-only drop should arrive nowhere and stay unaccepted. A drop on a window without a procedure should be refused, with `OpenDrops()` back at 0. One more case should destroy a registered widget's handle, register the widget again, accept files on the new handle and check that the new window procedure sees the drop. Tests that call `DropFiles` directly do not pass through the filter, so they should be unaffected.

@@ -1,6 +1,9 @@
 /*
  * Turns Qt drops of local files into WM_DROPFILES messages. DragAcceptFiles installs a named event
  * filter on the window's widget, which collects a drop's local paths and passes them to DropFiles.
+ * The filter answers the drag's source with a copy or a link, never a move, and refuses a drop that
+ * the window did not take. A repeated accept points the filter at the handle it is given, since a
+ * widget that is registered again gets a new one.
  * DropFiles stores them as UTF-16 under a fresh handle in a process-wide map and calls the window
  * procedure. DragQueryFileW reads from that map, and DragFinish erases the entry, which DropFiles
  * does itself when the window refuses the message.
@@ -31,6 +34,25 @@
     return drops;
 }
 
+// The action to answer a drag of files with, always one that leaves the files with their source: the
+// window only reads the paths, and a source told "move" may delete what it dragged. The proposed
+// action stands when it is a copy or a link. Otherwise a copy goes before a link, and a source that
+// offers neither gets IgnoreAction.
+Qt::DropAction KeepingAction(const QDropEvent& d) {
+    const Qt::DropAction proposed = d.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (d.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (d.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the drag's source which action is taken; IgnoreAction refuses the drag.
+void Answer(QDropEvent* d, Qt::DropAction action) {
+    d->setDropAction(action);
+    // Set either way: the event may arrive already accepted.
+    d->setAccepted(action != Qt::IgnoreAction);
+}
+
 // URLs that are not local files are skipped, so an empty result means there is nothing to deliver.
 std::vector<std::wstring> LocalFiles(const QMimeData* data) {
     std::vector<std::wstring> paths;
@@ -47,30 +69,41 @@
 public:
     DropFilter(HWND wnd, QObject* parent) : QObject(parent), wnd_(wnd) {}
 
+    // The window that gets the drops from now on.
+    void SetWindow(HWND wnd) { wnd_ = wnd; }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* d = static_cast<QDropEvent*>(e);
-            // Drags without a local file are left unaccepted for the widget's own handling.
-            if (LocalFiles(d->mimeData()).empty()) return false;
-            d->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* d = static_cast<QDropEvent*>(e);
-            const std::vector<std::wstring> paths = LocalFiles(d->mimeData());
-            if (paths.empty()) return false;
-            d->acceptProposedAction();
-            DropFiles(wnd_, paths);
-            return true;
-        }
+        case QEvent::DragMove: return Offer(static_cast<QDropEvent*>(e));
+        case QEvent::Drop: return Deliver(static_cast<QDropEvent*>(e));
         default: return false;
         }
     }
 
 private:
+    // Answers a drag over the widget; true when the drag was one of local files.
+    bool Offer(QDropEvent* d) {
+        // Drags without a local file are left unaccepted for the widget's own handling.
+        if (LocalFiles(d->mimeData()).empty()) return false;
+        // The widget can outlive its handle; a drop would then reach nobody.
+        Answer(d, IsWindow(wnd_) ? KeepingAction(*d) : Qt::IgnoreAction);
+        return true;
+    }
+
+    // Hands a drop's files to the window and accepts the drop only when the window took them.
+    bool Deliver(QDropEvent* d) {
+        const std::vector<std::wstring> paths = LocalFiles(d->mimeData());
+        if (paths.empty()) return false;
+        const Qt::DropAction action = KeepingAction(*d);
+        const bool taken = action != Qt::IgnoreAction && DropFiles(wnd_, paths);
+        // The window's procedure may have stopped accepting files, which deletes this filter: from
+        // here on only the event and the locals are used.
+        Answer(d, taken ? action : Qt::IgnoreAction);
+        return true;
+    }
+
     HWND wnd_;
 };
 
@@ -79,18 +112,26 @@
 void DragAcceptFiles(HWND wnd, bool accept) {
     auto* widget = static_cast<QWidget*>(WindowWidget(wnd));
     if (widget == nullptr) return;
-    // Found by its name: the filter is no Qt meta-object class to cast to.
-    QObject* existing = widget->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly);
+    // Found by its name: the filter is no Qt meta-object class to search for. Only DropFilter
+    // objects carry the name, so the cast holds.
+    auto* filter = static_cast<DropFilter*>(
+        widget->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly));
     widget->setAcceptDrops(accept);
-    // The check keeps a second accept from installing a second filter.
-    if (accept && existing == nullptr) {
-        auto* filter = new DropFilter(wnd, widget);
-        filter->setObjectName(kFilterName);
-        widget->installEventFilter(filter);
+    if (!accept) {
+        // Deleting the filter object also removes it from the widget's event filters, as Qt does
+        // for any destroyed filter.
+        delete filter;
+        return;
     }
-    // Deleting the filter object also removes it from the widget's event filters, as Qt does for
-    // any destroyed filter.
-    if (!accept && existing != nullptr) delete existing;
+    // A second accept installs no second filter, but its handle may be a new one: a widget whose
+    // handle was destroyed gets another when it is registered again.
+    if (filter != nullptr) {
+        filter->SetWindow(wnd);
+        return;
+    }
+    filter = new DropFilter(wnd, widget);
+    filter->setObjectName(kFilterName);
+    widget->installEventFilter(filter);
 }
 
 std::uint32_t DragQueryFileW(HDROP drop, std::uint32_t index, char16_t* buffer, std::uint32_t size) {
